The file dialog tests always request a save with an empty file name, and the player always types over the name field. A suggested name could therefore be lost without a test failing. No test reads the title, starting folder or initial name from a dialog when it opens, and leaving the open dialog without a choice is not covered. Please cover these for the save and open dialogs: the title and folder the game asks for, and no result after Esc. For saving, also cover a suggested name that is shown, accepted with Enter or typed over, with the replacement question where it applies.

A `core::FileDialog` request has four parts: a title, a filter, a starting directory and a preselected file name that may be empty. The host interface also promises that a dialog returns nothing when it is cancelled. The tests should check that contract on the real dialog, but `saveDialogIn` always ends its request with an empty string. The preselected name is therefore never exercised.

Changing the request alone would not help, because of how `DialogScript::type` works. It finds `fileNameEdit`, gives it the focus, calls `selectAll` and types the name over whatever is there. If the host dropped the suggestion or put a wrong one in the field, the typed text would hide the mistake. The script needs a step that presses Enter and leaves the field alone.

A concrete case shows the gap. Suppose `g1.TRV` exists and the request suggests `g1`. With the present steps, a test types `g1` and gets the path ending in `g1`, whether the field held `g1`, something else or nothing before the typing. With the new steps, the test reads `g1` from the untouched field. In a second run it presses Enter, expects the question about `g1.TRV`, answers "Ano" and gets the path ending in `g1`.

Both kinds of Enter need the same preparation: activate the window, wait until it is active, focus the field. I move that into one static function, `enterName`, which takes an optional name. With a name it selects the old text and types over it; without one it only presses Enter. An optional is clearer here than an empty string standing for "do not type", because the call then states its intention. For the existing callers of `type`, the key events and their order stay the same.

The wait in `enterName` uses `QVERIFY`, which returns from the enclosing function on failure. That function must therefore return void, so `enterName` does the whole action and does not hand back a prepared field. The lookup of the field goes into its own small function, `nameField`, because the code that notes a dialog needs the same lookup.

To see how a dialog opens, I add a step that records its window title, its directory and the text of its name field in a small struct. This follows the way `answer` already fills `boxes` with `SeenBox` values. I could write an `inspectDialog` lambda in the test instead, but recording the three values together keeps the assertions in the test body. There, a failed `QCOMPARE` ends the test itself and not just a callback.

Cancelling gets its own step, which sends Esc to the dialog. At present, the "Ne" case of the full-name test leaves by calling `reject()` from an inspection lambda. That reaches the right result, but it skips the key that a player would press. In a Qt dialog Esc normally leads to `reject()`, so the expected empty result stays the same, and the check now includes the keyboard route. I use the new step in that case too, so that there is one way to leave a dialog.

The first new test covers the opening state and has three rows: a save without a name, a save with `g1` suggested, and an open. Each row notes the dialog and then cancels it. It expects the requested title, the path of the temporary directory, the requested name in the field and no returned path. The titles differ, "Uložit hru" for saving and "Načíst hru" for opening, so a host that mixed them up would fail.

That test creates `g1.TRV` on purpose. In the row that suggests `g1`, the game would write over an existing file if the player accepted, yet cancelling must not raise the question. The test therefore expects `boxes` to be empty. If a box did appear, no step would answer it. The script's time limit would probably be what ended the wait, so `timedOut` is checked as well.

The second new test covers what the player does with a suggestion, in four rows. Suggesting `g2`, for which no file exists, and pressing Enter gives the path ending in `g2` with no box. Suggesting `g1` asks about `g1.TRV` and, after "Ano", returns `g1` without the extension. Suggesting `g1.TRV` asks about the same file and returns the full name. Suggesting `g1` and typing `g2` over it returns `g2` with no box.

The typed-over row matters because a suggestion could survive in the host separately from the field. A question about `g1.TRV` after the player has typed `g2` would be wrong, and so would returning `g1`. For the rows that do ask, I compare the whole text, "Soubor „g1.TRV“ již existuje." followed by the question whether to replace it, and not just the number of boxes. This shows that the question names the file that would be written, even though the name was never typed.

The open request is written out in full at its only call, and a second test now needs it. I put it in a helper, `openDialogIn`, which takes the save request and changes the title. The filter and directory then stay identical for both dialogs without being repeated. A second helper, `withName`, sets `fileName` on a request, so `saveDialogIn` and its callers remain as they are.

I keep the suggested name to the save dialog, where accepting it leads on to the replacement question. For the open row, the test pins the title, the folder, an empty field and the empty result after Esc. I assume that the host hands `fileName` to the dialog's own preselection, which is probably so and is what the request's contract says. If it does not, the row that suggests `g1` in the first test shows it directly.

No production code has to change. The new steps use the same Qt Test and file dialog calls that the existing steps rely on, and the name field is still found by the object name that `type` uses today. The comment at the top of the file describes what the tests cover, so it should also mention the requested title and folder, the suggested name and leaving without a choice.

@@ -1,5 +1,7 @@
 // The Qt host's file dialogs, played through on the real dialog: the save dialog asks before
-// replacing the file that the game will write, and both are Qt's own, in Czech.
+// replacing the file that the game will write, and both are Qt's own, in Czech. Both open with
+// the title and in the folder that the game asks for, the save dialog with the name it suggests,
+// and leaving either with Esc chooses nothing.
 #include <deque>
 #include <functional>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A file dialog as a test saw it while it was the window in front.
+struct SeenDialog {
+    QString title;
+    QString directory;
+    QString name;  // the text of the file name field
+};
+
 // Plays the player at a file dialog: each step waits until its window is the active modal one
 // and then acts. The steps run from timers of their own, so a step may open a box and the next
 // step still comes to answer it. Whatever is still open after five seconds is closed.
@@ -46,22 +55,33 @@
     // player does in the field that has the focus.
     void type(const QString& name)
     {
-        steps_.push_back({isFileDialog, [name](QWidget* dialog) {
-                              auto* edit =
-                                  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                              dialog->activateWindow();
-                              QVERIFY(QTest::qWaitForWindowActive(dialog));
-                              edit->setFocus();
-                              edit->selectAll();
-                              QTest::keyClicks(edit, name);
-                              QTest::keyClick(edit, Qt::Key_Return);
-                          }});
+        steps_.push_back({isFileDialog, [name](QWidget* dialog) { enterName(dialog, name); }});
+    }
+    // Presses Enter with the file name as the dialog shows it.
+    void acceptAsShown()
+    {
+        steps_.push_back(
+            {isFileDialog, [](QWidget* dialog) { enterName(dialog, std::nullopt); }});
     }
     // The dialog, looked at while it is the window in front.
     void inspectDialog(std::function<void(QFileDialog*)> look)
     {
         steps_.push_back(
             {isFileDialog, [look](QWidget* w) { look(static_cast<QFileDialog*>(w)); }});
+    }
+    // Notes the dialog as the player finds it.
+    void noteDialog()
+    {
+        inspectDialog([this](QFileDialog* dialog) {
+            dialogs << SeenDialog{dialog->windowTitle(), dialog->directory().path(),
+                                  nameField(dialog)->text()};
+        });
+    }
+    // Leaves the dialog with Esc.
+    void cancel()
+    {
+        steps_.push_back(
+            {isFileDialog, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }});
     }
     // A box over the dialog: notes it and presses the button with the caption.
     void answer(const QString& press)
@@ -87,9 +107,29 @@
     bool done() const { return steps_.empty(); }
     bool timedOut = false;
     QList<SeenBox> boxes;
+    QList<SeenDialog> dialogs;
 
 private:
     static bool isFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
+
+    static QLineEdit* nameField(QWidget* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Presses Enter in the file name field, after typing the name over its text if one is given.
+    static void enterName(QWidget* dialog, const std::optional<QString>& name)
+    {
+        auto* edit = nameField(dialog);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        edit->setFocus();
+        if (name) {
+            edit->selectAll();
+            QTest::keyClicks(edit, *name);
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     struct Entry {
         std::function<bool(QWidget*)> ready;
@@ -116,6 +156,21 @@
     return {"Uložit hru", "Save hry Tarvik|*.TRV", dir.path().toStdString(), ""};
 }
 
+// The same request for the open dialog, which differs in its title.
+core::FileDialog openDialogIn(const QTemporaryDir& dir)
+{
+    core::FileDialog request = saveDialogIn(dir);
+    request.title = "Načíst hru";
+    return request;
+}
+
+// The request with a file name suggested to the player.
+core::FileDialog withName(core::FileDialog request, const QString& name)
+{
+    request.fileName = name.toStdString();
+    return request;
+}
+
 void makeFile(const QString& path)
 {
     QFile file(path);
@@ -133,6 +188,10 @@
     void saveAsksOnceForAFullName_data();
     void saveAsksOnceForAFullName();
     void saveOpensATypedFolder();
+    void dialogsOpenAsAsked_data();
+    void dialogsOpenAsAsked();
+    void saveOffersTheSuggestedName_data();
+    void saveOffersTheSuggestedName();
     void openDialogIsQtsOwn();
 };
 
@@ -207,9 +266,9 @@
     DialogScript script;
     script.type(QStringLiteral("g1.TRV"));
     script.answer(press);
-    // After "Ne" the dialog is still there, and is left by its closing.
+    // After "Ne" the dialog is still there, and is left with Esc.
     if (!saved)
-        script.inspectDialog([](QFileDialog* dialog) { dialog->reject(); });
+        script.cancel();
     const std::optional<std::string> chosen = host.saveDialog(saveDialogIn(dir));
     QVERIFY(!script.timedOut);
     QVERIFY(script.done());
@@ -237,6 +296,81 @@
     QCOMPARE(opened, dir.filePath(QStringLiteral("hry")));
     QCOMPARE(chosen.value_or(""), dir.filePath(QStringLiteral("hry/g1")).toStdString());
     QVERIFY(script.boxes.isEmpty());
+}
+
+void FileDialogsTest::dialogsOpenAsAsked_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save") << true << QStringLiteral("Uložit hru") << QString();
+    QTest::newRow("save, named") << true << QStringLiteral("Uložit hru") << QStringLiteral("g1");
+    QTest::newRow("open") << false << QStringLiteral("Načíst hru") << QString();
+}
+
+void FileDialogsTest::dialogsOpenAsAsked()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("g1.TRV")));
+    qtui::QtHost host;
+    DialogScript script;
+    script.noteDialog();
+    script.cancel();
+    const std::optional<std::string> chosen =
+        save ? host.saveDialog(withName(saveDialogIn(dir), name))
+             : host.openDialog(openDialogIn(dir));
+    QVERIFY(!script.timedOut);
+    QVERIFY(script.done());
+    QVERIFY(!chosen);
+    QCOMPARE(script.dialogs.size(), 1);
+    const SeenDialog& dialog = script.dialogs[0];
+    QCOMPARE(dialog.title, title);
+    QCOMPARE(dialog.directory, dir.path());
+    QCOMPARE(dialog.name, name);
+    // A suggested name is not asked about when the player leaves it, though its file is there.
+    QVERIFY(script.boxes.isEmpty());
+}
+
+void FileDialogsTest::saveOffersTheSuggestedName_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("typed");   // over the suggestion; empty leaves it
+    QTest::addColumn<QString>("asked");   // the file in the question; empty for none
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no such file") << "g2" << "" << "" << "g2";
+    QTest::newRow("saved game") << "g1" << "" << "g1.TRV" << "g1";
+    QTest::newRow("full name") << "g1.TRV" << "" << "g1.TRV" << "g1.TRV";
+    QTest::newRow("typed over") << "g1" << "g2" << "" << "g2";
+}
+
+void FileDialogsTest::saveOffersTheSuggestedName()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("g1.TRV")));
+    qtui::QtHost host;
+    DialogScript script;
+    if (typed.isEmpty())
+        script.acceptAsShown();
+    else
+        script.type(typed);
+    if (!asked.isEmpty())
+        script.answer(QStringLiteral("Ano"));
+    const std::optional<std::string> saved =
+        host.saveDialog(withName(saveDialogIn(dir), suggested));
+    QVERIFY(!script.timedOut);
+    QVERIFY(script.done());
+    QCOMPARE(saved.value_or(""), dir.filePath(chosen).toStdString());
+    QCOMPARE(script.boxes.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QCOMPARE(script.boxes[0].text,
+                 QStringLiteral("Soubor „%1“ již existuje.\nChcete jej nahradit?").arg(asked));
 }
 
 void FileDialogsTest::openDialogIsQtsOwn()
@@ -264,8 +398,7 @@
         date = proxy->mapFromSource(files->index(file, 3)).data().toString();
     });
     script.type(QStringLiteral("g1.TRV"));
-    const std::optional<std::string> chosen =
-        host.openDialog({"Načíst hru", "Save hry Tarvik|*.TRV", dir.path().toStdString(), ""});
+    const std::optional<std::string> chosen = host.openDialog(openDialogIn(dir));
     QVERIFY(!script.timedOut);
     QCOMPARE(chosen.value_or(""), dir.filePath(QStringLiteral("g1.TRV")).toStdString());
     QCOMPARE(filters, QStringList{QStringLiteral("Save hry Tarvik (*.TRV *.trv)")});
